A plan is reported as modified when only the geometry read from an own layer's file differs. Plan files do not save these features, yet `Modified()` turns true and `PlanChanged` is emitted when the same layers come back with freshly read features. The planner is then told about unsaved work that saving would not write. `Modified()` and `PlanChanged` should take account of a layer's path, name, style, visibility and order, and ignore its loaded features. `MapChanged` must still follow a change of features, because the map has to be repainted.

`Modified()` returns true when a plan file is open and `Plan() != saved`. `TPlan` has a defaulted `operator==`, so its `Layers` are compared element by element. `TOwnLayer` also has a defaulted `operator==`, and one of its members is `Features`, a `std::shared_ptr<const TOwnFeatures>`. Comparing two shared pointers compares addresses. Two layers with the same path, name, style and visibility therefore count as different as soon as their geometry was read separately, even if the coordinates are identical.

That contradicts what a plan file holds. `TPlan` describes its layers as saved without their features, and `Features` is null until the file has been read, or when it could not be read again. It is runtime data derived from `Path`. A null pointer becoming a loaded one, or one loaded object replacing another, changes nothing that saving the plan would write.

`ChangeMap` makes the same mistake in the signal. It emits `PlanChanged` when `now.Layers != before.Layers`, which is again the pointer comparison. The signal is documented as meaning that something a plan file holds has changed, and the title's modified mark follows it. Both decisions need the same rule, because correcting only `Modified()` would still leave a false announcement. The early return on `now == map` is different: it covers everything the map draws, so features belong in that comparison and it stays as it is.

Take a plan saved with one layer at `/data/roads.gpkg`, the default style, `Shown` true and `Features` null. The caller then passes the same layer to `SetLayers` with `Features` pointing at the geometry just read. Under the present lines the states differ, so `MapChanged` and `PlanChanged` are both emitted, and `Modified()` returns true. Under the new lines `MapChanged` is still emitted and the map can draw the layer, but `PlanChanged` is not, and `Modified()` returns false.

Now take the same saved layer and change `WidthMm` from 0.5 to 0.8. The layers still differ once the features are set aside, so `PlanChanged` is emitted and `Modified()` returns true, exactly as today. Setting the width back to 0.5 makes `Modified()` false again, even if the layer was read afresh in between. With the present lines a fresh read would keep it true, because the new pointer never equals the saved one.

I could change `operator==` on `TOwnLayer` to skip `Features`, but that would break the map. `TMapState` is compared with its own defaulted operator, and `ChangeMap` would then treat newly read geometry as an equal state and return before storing it. Clearing the features inside `Plan()` is no better: the report and the batch take their `TPlan` from this model and probably need the geometry to draw the layers. The distinction therefore belongs where the model asks about the plan file, and `Plan()` keeps returning the layers as the map holds them.

For the comparison itself I prefer copying the layers and resetting `Features` to listing `Path`, `Name`, `Style` and `Shown` by hand. The defaulted operator then does the rest, so a field added to `TOwnLayer` later is compared without anyone having to remember this file. The vector comparison also keeps order and count significant, which matters because layers are drawn first to last. The copies are small: the strings are implicitly shared and the geometry sits behind the pointer. `ChangeMap` also runs for zooming and panning, so the helper compares the vectors directly first and copies only when they differ.

`SetSaved` is the right place to drop the features from the stored copy. `saved` is used for comparison, and without the pointers it no longer keeps geometry alive after the planner has removed a layer. `Modified()` then only has to strip the current plan before comparing. I return early there when `file` is empty, which preserves the present short circuit: without an open plan file, `Plan()` is not called and its requirement file is not read.

The effect callers can notice is limited to `PlanChanged` and `Modified()`. A listener that used `PlanChanged` to learn about loaded geometry would no longer hear of it, but `MapChanged` is the signal for that and still carries both states. The own layers panel passes its list through `SetLayers`, whose signature and stored result do not change. The order of the signals stays the same too, with `PlanChanged` after `MapChanged` whenever it is emitted.

A test should save a plan with one layer whose `Features` is null, set the same layer with a non-null pointer, and expect one `MapChanged`, no `PlanChanged` and `Modified()` false. It should also check that `Map().Layers` and `Plan().Layers` still carry the pointer. Replacing it with a second, separately created object should give the same result. The opposite direction needs pinning as well: hiding a layer, changing its style or swapping two layers must each emit `PlanChanged` and make `Modified()` true.

@@ -4,13 +4,36 @@
  * signals follow. The region folder, species, requirements and start live outside the map state
  * but follow the same order: compare, store, emit. Plan() gathers the saved fields into a TPlan,
  * Apply() feeds one back through the setters, and Modified() compares Plan() with the copy
- * SetSaved() kept.
+ * SetSaved() kept. The features read from an own layer's file are part of the map state but not
+ * of a plan file: new ones emit MapChanged and leave PlanChanged and Modified() alone.
  */
 #include "plan/PlanModel.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tembrook {
+
+namespace {
+
+// The layers as a plan file holds them: the features are read again from each layer's Path.
+std::vector<TOwnLayer> WithoutFeatures(std::vector<TOwnLayer> layers)
+{
+    for (TOwnLayer& layer : layers) layer.Features.reset();
+    return layers;
+}
+
+// Whether a plan file would hold the same layers. TOwnLayer's own comparison also looks at the
+// Features pointer, which differs after every read of the same file.
+bool SameInPlanFile(const std::vector<TOwnLayer>& a, const std::vector<TOwnLayer>& b)
+{
+    // Zooming and panning come here with equal layers, which need no copies.
+    if (a == b) return true;
+    return WithoutFeatures(a) == WithoutFeatures(b);
+}
+
+} // namespace
 
 TPlanModel::TPlanModel(QObject* parent) : QObject(parent) {}
 
@@ -29,11 +52,11 @@
         emit EditedMembersChanged();
     }
     emit MapChanged(map, before);
-    // These are the map fields Plan() copies; zooming or marking a business emits MapChanged
-    // alone.
-    if (now.Shichoson != before.Shichoson || now.ReachKm != before.ReachKm || now.Kinds != before.Kinds ||
-        now.Layers != before.Layers)
-        emit PlanChanged();
+    // These are the map fields a plan file holds; zooming, marking a business or reading a
+    // layer's features emits MapChanged alone.
+    const bool planFieldChanged = now.Shichoson != before.Shichoson || now.ReachKm != before.ReachKm ||
+                                  now.Kinds != before.Kinds || !SameInPlanFile(now.Layers, before.Layers);
+    if (planFieldChanged) emit PlanChanged();
 }
 
 void TPlanModel::SetRegionDir(const std::filesystem::path& dir)
@@ -208,6 +231,7 @@
 
 void TPlanModel::SetLayers(const std::vector<TOwnLayer>& layers)
 {
+    // The same layers with newly read features are a change too: the map has to draw them.
     TMapState now = map;
     now.Layers = layers;
     ChangeMap(now);
@@ -217,6 +241,8 @@
 {
     // Stored before either signal, so a listener asking Modified() compares with the new content.
     saved = plan;
+    // Only compared with, so it need not keep the geometry of layers removed later.
+    saved.Layers = WithoutFeatures(std::move(saved.Layers));
     if (planFile == file) {
         emit PlanChanged(); // the modified mark clears
         return;
@@ -227,7 +253,12 @@
 
 bool TPlanModel::Modified() const
 {
-    return !file.isEmpty() && Plan() != saved;
+    // Asked first: Plan() may read the requirement file.
+    if (file.isEmpty()) return false;
+    TPlan now = Plan();
+    // SetSaved() dropped the features of its copy as well.
+    now.Layers = WithoutFeatures(std::move(now.Layers));
+    return now != saved;
 }
 
 } // namespace tembrook
